The tests for ComPrimitive states leave gaps where a library fault could pass. For cyclic sends cancelled by the host, only the ends of the sequence are checked, so a wrong order of EXECUTING and WAITING in between goes unnoticed. The queue is tried with two ComPrimitives at most, nothing follows a cancelled one, and a suspended queue holds only one ComPrimitive. I want the order of states checked throughout cyclic sends, and the turn-taking of longer queues covered, including after a cancel and after a resume. Unrelated scenarios should also fail independently.

ComPrimitiveStatesComeInTheirOrder carries several scenarios in one body. It has a table of cases run on one link, then a cyclic send beside a single one, then two queued sends whose order is compared. The table compares exact sequences and is strong. The two parts after it are weaker, and they share the link and the test with everything before them.

The clearest gap is the cyclic send. The test joins the items collected before and after the cancel, and then looks at cycles.front() and cycles.back() only. The comment there gives the reason: the number of cycles before the cancel depends on timing. That justifies leaving the count open, but it does not justify leaving the order open. SuspendedQueueHoldsNewComPrimitivesIdle has the same weakness, because it checks the first two items and the last one of its cyclic send.

A concrete sequence shows the effect. Suppose the library told EXECUTING, RESULT, WAITING, WAITING, CANCELLED, so that the second cycle never reported its start. Today front() equals kExec and back() equals kCancelled, so the test passes. With a check of each state against the one before it, the second WAITING at index 3 is refused, because only EXECUTING or CANCELLED may follow WAITING. The failure then names that index and both states.

The rule for that check can be read from the sequences the tests already demand. A ComPrimitive begins with IDLE or EXECUTING. From IDLE it goes to EXECUTING or CANCELLED. From EXECUTING it goes to WAITING, FINISHED or CANCELLED, and from WAITING back to EXECUTING or to CANCELLED. FINISHED and CANCELLED end it. I put this in MayFollow, and StatesAreInOrder walks a sequence with it and also requires that the last state is an end.

StatesAreInOrder deliberately skips items that are not STATUS items. In both tests that use it, a cyclic and a single send ask for the same service on the same link at the same time. Which answer reaches which ComPrimitive, and in which cycle, is probably a matter of timing there. Requiring one result per cycle in that situation could make the test fail without any fault in the library, so only the states are judged.

The stricter check belongs where the cyclic send is alone on the link. CyclicSendRepeatsItsCyclesUntilCancelled starts an endless send with a period of 50, the same period as the table's case with three cycles. It collects six items, cancels, and requires CANCELLED at the end. Everything before that must repeat EXECUTING, RESULT, WAITING. Comparing index by index against that pattern leaves the cancel free to fall at any point of a cycle, so the test does not depend on where it lands.

Collect in SimApi.h already takes a number of events after which it returns, so no new waiting is needed. The test asks for at least five items of the cyclic send: one whole cycle, the start of the second and the CANCELLED. That is less than the six collected plus the end, which leaves room for an item that belongs to the link and not to the ComPrimitive.

The second gap is the queue. The table's queued case has two ComPrimitives, and a separate block at the end of the test compares the FINISHED of the first with the EXECUTING of the second. Two entries cannot show that a third one also waits for the second. I therefore let the queued case start three, where the second and the third each show IDLE, EXECUTING, RESULT, FINISHED. The order is checked for that case by RanInTurn, and the separate block goes away because its comparison is now part of the table's loop.

RanInTurn demands that each ComPrimitive which ran started after all those before it had ended, whether by FINISHED or by CANCELLED. If an earlier one has no end in the list, IndexOf probably gives the largest size_t, which is never below the start, so the check fails as it should. A ComPrimitive without any EXECUTING is skipped, because one that was cancelled in the queue never runs. A missing EXECUTING in the others is still caught, since their sequences are compared exactly as well.

The case "cancelled while it waited its turn" does not fit a table whose entries must be in queue order, because it returns the cancelled one first and the delay last. That arrangement also hides a requirement: collection stops at the end of the delay, so the CANCELLED has to arrive before then. I move the scenario into a test of its own and state that requirement openly, by comparing the position of CANCELLED with that of the delay's FINISHED. Nothing is loosened by the move.

The same test gains what a host cares about most after such a cancel, namely that the next ComPrimitive still gets its turn. Behind the 50 ms delay there are now two sends, and the first of them is cancelled. The expected sequences are EXECUTING, FINISHED for the delay, then IDLE, CANCELLED for the cancelled one, and IDLE, EXECUTING, RESULT, FINISHED for the last. All three are started before the cancel, so the last one is already in the queue when the entry before it disappears.

For the suspended queue I place a second ComPrimitive behind the single send. A short delay is the better choice here than another send, because it puts nothing on the bus and so cannot interfere with the answers to the cyclic one. It has to be IDLE during the suspension like the others, and after the resume it shows IDLE, EXECUTING, FINISHED. Collecting on the delay still takes all items of the single send, since the single send ends first.

Two small fixture helpers keep this compact. StartDelay replaces the option setup that each delay needs, and CancelInto replaces the three steps of cancelling, collecting and joining that both cyclic tests repeat. CancelInto uses ASSERT_EQ inside a void function, which would only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a refused cancel stops the test as it does now.

I considered keeping everything in one test and only strengthening the checks. Separate tests are better here, because a fatal failure in the cyclic part currently ends the body before the last queue check is reached. With its own link, each scenario also starts without leftovers from an earlier one. ComPrimitiveStatesComeInTheirOrder keeps its name and the table cases that compare plain sequences, so a filter on that name still selects something meaningful.

@@ -60,6 +60,64 @@
 const Item kCancelled{PDU_IT_STATUS, PDU_COPST_CANCELLED};
 const Item kResult{PDU_IT_RESULT, 0};
 
+// The state's name for the failure texts below; 0 stands for a ComPrimitive that told no state yet.
+const char* StateName(UNUM32 status) {
+    switch (status) {
+        case 0: return "no state";
+        case PDU_COPST_IDLE: return "IDLE";
+        case PDU_COPST_EXECUTING: return "EXECUTING";
+        case PDU_COPST_WAITING: return "WAITING";
+        case PDU_COPST_FINISHED: return "FINISHED";
+        case PDU_COPST_CANCELLED: return "CANCELLED";
+        default: return "an unknown state";
+    }
+}
+
+// Whether a ComPrimitive may tell status right after the state before; 0 as in StateName.
+bool MayFollow(UNUM32 before, UNUM32 status) {
+    switch (before) {
+        case 0: return status == PDU_COPST_IDLE || status == PDU_COPST_EXECUTING;
+        case PDU_COPST_IDLE: return status == PDU_COPST_EXECUTING || status == PDU_COPST_CANCELLED;
+        case PDU_COPST_EXECUTING:
+            return status == PDU_COPST_WAITING || status == PDU_COPST_FINISHED || status == PDU_COPST_CANCELLED;
+        case PDU_COPST_WAITING: return status == PDU_COPST_EXECUTING || status == PDU_COPST_CANCELLED;
+        default: return false;  // FINISHED and CANCELLED are the end
+    }
+}
+
+// Checks one ComPrimitive's states from the first to the end, however many cycles lie between. Only
+// STATUS items are judged: which cycle an answer falls into can depend on what else is sent.
+testing::AssertionResult StatesAreInOrder(const Seq& seq) {
+    UNUM32 state = 0;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (seq[i].first != PDU_IT_STATUS) continue;
+        if (!MayFollow(state, seq[i].second))
+            return testing::AssertionFailure()
+                   << "item " << i << " tells " << StateName(seq[i].second) << " after " << StateName(state);
+        state = seq[i].second;
+    }
+    if (state != PDU_COPST_FINISHED && state != PDU_COPST_CANCELLED)
+        return testing::AssertionFailure() << "the items stop at " << StateName(state);
+    return testing::AssertionSuccess();
+}
+
+// Checks that the ComPrimitives, given in the order of their start, had the queue in turn: each one
+// that ran began only after all before it had ended.
+testing::AssertionResult RanInTurn(const std::vector<SeenEvent>& events, const std::vector<UNUM32>& cops) {
+    for (size_t i = 1; i < cops.size(); ++i) {
+        const size_t start = IndexOf(events, cops[i], PDU_COPST_EXECUTING);
+        if (start == SIZE_MAX) continue;  // cancelled before its turn
+        for (size_t j = 0; j < i; ++j) {
+            const size_t end = std::min(IndexOf(events, cops[j], PDU_COPST_FINISHED),
+                                        IndexOf(events, cops[j], PDU_COPST_CANCELLED));
+            if (end >= start)
+                return testing::AssertionFailure()
+                       << "ComPrimitive " << i << " ran before ComPrimitive " << j << " had ended";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SimEventTest : public SimFixture {
 protected:
     // Opens the link, sets CP_P2Max to 20000, which is 20 ms per the timeout test, and activates
@@ -75,6 +133,18 @@
         PDU_DATA_ITEM item{PDU_IT_IO_UNUM32, &value};
         return IoCtl(hCLL, name, &item);
     }
+    // A delay occupies the queue for its time and sends nothing.
+    UNUM32 StartDelay(UNUM32 hCLL, UNUM32 timeMs) {
+        CopOptions options;
+        options.timeMs = timeMs;
+        return StartCop(hCLL, PDU_COPT_DELAY, {}, options);
+    }
+    // Cancels the ComPrimitive and appends the items up to its end to those collected before.
+    void CancelInto(std::vector<SeenEvent>& events, UNUM32 hCLL, UNUM32 hCop) {
+        ASSERT_EQ(api.PDUCancelComPrimitive(module, hCLL, hCop), PDU_STATUS_NOERROR);
+        const auto rest = Collect(hCLL, hCop);
+        events.insert(events.end(), rest.begin(), rest.end());
+    }
     std::vector<SeenEvent> RunCop(UNUM32 hCLL, T_PDU_COPT type, Bytes pdu, CopOptions options = {}) {
         const UNUM32 hCop = StartCop(hCLL, type, std::move(pdu), std::move(options));
         // A handle of 0 means the start failed; the empty list then makes the callers' size checks
@@ -91,100 +161,129 @@
     // with 0 the three results follow one EXECUTING directly.
     const struct {
         const char* what;
-        std::function<std::vector<UNUM32>()> start;  // the ComPrimitives; the last one ends the collection
+        // The ComPrimitives in the order of their start; the last one ends the collection.
+        std::function<std::vector<UNUM32>()> start;
         std::vector<Seq> expected;
     } cases[] = {
-        {"queued behind a running one",
-         [&] { return std::vector<UNUM32>{StartCop(hCLL, PDU_COPT_SENDRECV, tp, {}), StartCop(hCLL, PDU_COPT_SENDRECV, tp, {})}; },
-         {{kExec, kResult, kDone}, {kIdle, kExec, kResult, kDone}}},
+        {"two queued behind a running one",
+         [&] {
+             const UNUM32 first = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
+             const UNUM32 second = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
+             const UNUM32 third = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
+             return std::vector<UNUM32>{first, second, third};
+         },
+         {{kExec, kResult, kDone}, {kIdle, kExec, kResult, kDone}, {kIdle, kExec, kResult, kDone}}},
         {"cyclic with a period waits between its cycles",
          [&] { return std::vector<UNUM32>{StartCop(hCLL, PDU_COPT_SENDRECV, tp, Cycles(3, 1, 50))}; },
          {{kExec, kResult, kWait, kExec, kResult, kWait, kExec, kResult, kDone}}},
         {"back to back does not wait",
          [&] { return std::vector<UNUM32>{StartCop(hCLL, PDU_COPT_SENDRECV, tp, Cycles(3, 1, 0))}; },
          {{kExec, kResult, kResult, kResult, kDone}}},
-        {"cancelled while it waited its turn",
-         [&] {
-             // The 50 ms delay holds the queue, so the SENDRECV behind it is still IDLE when it is
-             // cancelled.
-             CopOptions delay;
-             delay.timeMs = 50;
-             const UNUM32 first = StartCop(hCLL, PDU_COPT_DELAY, {}, delay);
-             const UNUM32 second = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
-             EXPECT_EQ(api.PDUCancelComPrimitive(module, hCLL, second), PDU_STATUS_NOERROR);
-             // The delay comes last because collection stops at the last one; waiting on the
-             // delay, not on the already cancelled one, keeps its FINISHED in the list.
-             return std::vector<UNUM32>{second, first};
-         },
-         {{kIdle, kCancelled}, {kExec, kDone}}},
     };
     for (const auto& c : cases) {
         const std::vector<UNUM32> cops = c.start();
         // Collection runs only until the last ComPrimitive ends; in the queued case that one can
-        // only finish after the first, so both sequences are complete.
+        // only finish after those before it, so all three sequences are complete.
         const auto events = Collect(hCLL, cops.back());
         for (size_t i = 0; i < cops.size(); ++i)
             EXPECT_EQ(Of(events, cops[i]), c.expected[i]) << c.what << ", ComPrimitive " << i;
+        // The sequences alone do not show how the ComPrimitives lie against each other.
+        EXPECT_TRUE(RanInTurn(events, cops)) << c.what;
         // Drain takes the items still left on the link, so each case starts from an empty list.
         Drain(hCLL);
     }
-    // A cyclic send runs beside the queue: neither waits for the other.
+}
+
+TEST_F(SimEventTest, CancelledInTheQueueLetsTheNextOneRun) {
+    const UNUM32 hCLL = QuickLink();
+    const Bytes tp{0x3E, 0x00};
+    // The 50 ms delay holds the queue, so both behind it are still IDLE when the first of them is
+    // cancelled.
+    const UNUM32 delay = StartDelay(hCLL, 50);
+    const UNUM32 cancelled = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
+    const UNUM32 last = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
+    ASSERT_EQ(api.PDUCancelComPrimitive(module, hCLL, cancelled), PDU_STATUS_NOERROR);
+    const auto events = Collect(hCLL, last);
+    EXPECT_EQ(Of(events, delay), (Seq{kExec, kDone}));
+    EXPECT_EQ(Of(events, cancelled), (Seq{kIdle, kCancelled}));
+    EXPECT_EQ(Of(events, last), (Seq{kIdle, kExec, kResult, kDone}));
+    // The cancel is told while the delay still runs, not when the turn would have come.
+    EXPECT_LT(IndexOf(events, cancelled, PDU_COPST_CANCELLED), IndexOf(events, delay, PDU_COPST_FINISHED));
+    EXPECT_TRUE(RanInTurn(events, {delay, cancelled, last}));
+}
+
+TEST_F(SimEventTest, CyclicSendRepeatsItsCyclesUntilCancelled) {
+    const UNUM32 hCLL = QuickLink();
+    // Items left from the activation must not count among the six collected below.
+    Drain(hCLL);
+    const UNUM32 cyclic = StartCop(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00}, Cycles(-1, 1, 50));
+    auto events = Collect(hCLL, cyclic, 6);
+    ASSERT_NO_FATAL_FAILURE(CancelInto(events, hCLL, cyclic));
+    Seq seq = Of(events, cyclic);
+    // At least one whole cycle, the start of the second and the end.
+    ASSERT_GE(seq.size(), 5u);
+    EXPECT_EQ(seq.back(), kCancelled);
+    seq.pop_back();
+    // Alone on the link, every cycle has its answer; the cancel may cut the last one anywhere.
+    const Seq cycle{kExec, kResult, kWait};
+    for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], cycle[i % cycle.size()]) << "item " << i;
+}
+
+// A cyclic send runs beside the queue: neither waits for the other.
+TEST_F(SimEventTest, CyclicSendRunsBesideTheQueue) {
+    const UNUM32 hCLL = QuickLink();
+    const Bytes tp{0x3E, 0x00};
     const UNUM32 cyclic = StartCop(hCLL, PDU_COPT_SENDRECV, tp, Cycles(-1, 1, 30));
     const UNUM32 single = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
     // Collecting on the single one also takes the cyclic one's items that arrived meanwhile, so
     // they are joined with the rest from after the cancel.
     auto besides = Collect(hCLL, single);
-    ASSERT_EQ(api.PDUCancelComPrimitive(module, hCLL, cyclic), PDU_STATUS_NOERROR);
-    const auto rest = Collect(hCLL, cyclic);
-    besides.insert(besides.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(CancelInto(besides, hCLL, cyclic));
     // No IDLE in the single one's sequence: it did not queue behind the cyclic one.
     EXPECT_EQ(Of(besides, single), (Seq{kExec, kResult, kDone}));
     const Seq cycles = Of(besides, cyclic);
     ASSERT_FALSE(cycles.empty());
-    // Only the ends are checked, because how many cycles fit before the cancel depends on timing.
+    // How many cycles fit before the cancel depends on timing, so the ends and the order of the
+    // states are checked, but not their number.
     EXPECT_EQ(cycles.front(), kExec);
     EXPECT_EQ(cycles.back(), kCancelled);
-
-    // The queued one starts only once the first one has finished.
-    const UNUM32 first = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
-    const UNUM32 second = StartCop(hCLL, PDU_COPT_SENDRECV, tp, {});
-    const auto events = Collect(hCLL, second);
-    // The first one's FINISHED must come before the second one's EXECUTING in the same list.
-    EXPECT_LT(IndexOf(events, first, PDU_COPST_FINISHED), IndexOf(events, second, PDU_COPST_EXECUTING));
+    EXPECT_TRUE(StatesAreInOrder(cycles));
 }
 
 TEST_F(SimEventTest, SuspendedQueueHoldsNewComPrimitivesIdle) {
     const UNUM32 hCLL = QuickLink();
     ASSERT_EQ(IoCtl(hCLL, "PDU_IOCTL_SUSPEND_TX_QUEUE", nullptr), PDU_STATUS_NOERROR);
     const UNUM32 single = StartCop(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00}, {});
-    // Both are started while the queue is suspended.
+    // A delay as the second in the queue: it puts nothing on the bus beside the cyclic one.
+    const UNUM32 behind = StartDelay(hCLL, 5);
+    // All three are started while the queue is suspended.
     const UNUM32 cyclic = StartCop(hCLL, PDU_COPT_SENDRECV, {0x3E, 0x00}, Cycles(-1, 1, 10));
     // A delay on the other link lets the scheduler run; nothing of the suspended link may start.
     const UNUM32 other = QuickLink();
-    CopOptions delay;
-    delay.timeMs = 30;
-    Collect(other, StartCop(other, PDU_COPT_DELAY, {}, delay));
+    Collect(other, StartDelay(other, 30));
     // The other link's 30 ms delay has run meanwhile, so IDLE here shows the suspension, not a
     // scheduler that had no chance to run.
-    for (UNUM32 hCop : {single, cyclic}) {
+    for (UNUM32 hCop : {single, behind, cyclic}) {
         T_PDU_STATUS status = 0;
         UNUM32 timestamp = 0, extra = 0;
         ASSERT_EQ(api.PDUGetStatus(module, hCLL, hCop, &status, &timestamp, &extra), PDU_STATUS_NOERROR);
         EXPECT_EQ(status, PDU_COPST_IDLE);
     }
     ASSERT_EQ(IoCtl(hCLL, "PDU_IOCTL_RESUME_TX_QUEUE", nullptr), PDU_STATUS_NOERROR);
-    auto events = Collect(hCLL, single);
-    // Held while suspended, the single one reports IDLE before it runs.
+    // The delay ends after the single one, so collecting on it takes the single one's items too.
+    auto events = Collect(hCLL, behind);
+    // Held while suspended, both report IDLE before they run, and the resume keeps their order.
     EXPECT_EQ(Of(events, single), (Seq{kIdle, kExec, kResult, kDone}));
-    ASSERT_EQ(api.PDUCancelComPrimitive(module, hCLL, cyclic), PDU_STATUS_NOERROR);
-    const auto rest = Collect(hCLL, cyclic);
-    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Of(events, behind), (Seq{kIdle, kExec, kDone}));
+    EXPECT_TRUE(RanInTurn(events, {single, behind}));
+    ASSERT_NO_FATAL_FAILURE(CancelInto(events, hCLL, cyclic));
     const Seq seq = Of(events, cyclic);
     // At least IDLE, EXECUTING and CANCELLED; the number of cycles in between varies.
     ASSERT_GE(seq.size(), 3u);
     EXPECT_EQ(seq.front(), kIdle);
     EXPECT_EQ(seq[1], kExec);
     EXPECT_EQ(seq.back(), kCancelled);
+    EXPECT_TRUE(StatesAreInOrder(seq));
 }
 
 TEST_F(SimEventTest, ResultTimestampsFollowTheBus) {
